The settlement report's thirteen amounts are described in several unconnected places: the select that sums them, and five page column lists that repeat their field names and titles. A misspelled or half-renamed amount still compiles, and its column then no longer matches the result. The fee report has the same weakness, because its total skips the total row by a label typed a second time. Define each settlement amount once for the select and the pages, and the total row's label once. Queries, column order, titles, widths and totals must stay exactly as they are.

The settlement report depends on names that have to agree across strings. PatientSums is one long literal that gives each sum an alias such as ZFJE00 or GRZHZF, and insuredPatientPageColumns then repeats those aliases as plain text in five page lists, each with a title. Nothing connects the two sides except a comment telling the next person to keep them equal.

The cost shows as soon as an amount is renamed. If ZFJE00 became another alias in PatientSums and one page list were missed, the file would still compile. That page would ask for a field the result does not carry, and the real column would have no rule there. ReportDescription.h says that fields not listed show under their own name, so the operator would probably see a raw field name in the heading, though how the window treats such a field still has to be checked.

The titles are repeated as well. GRZHZF is "个人帐户支付" on pages 1, 2, 4 and 5, but "个人账户支付" on page 3. ZFJE00 is "自付金额" on page 1 and "个人自付" on the other pages. With five full lists, a reader cannot tell a deliberate exception from a slip without comparing them entry by entry.

I want one table, PageAmounts, with an entry for each amount: its alias, the expression that is summed, whether the summaries count a null as 0, and its usual title. An enum, PageAmountId, names the entries. The select is written by walking the table, and the pages refer to amounts by enumerator. A mistyped amount on a page then becomes a compile error, and an alias is changed in one line.

The enum matters more than it may seem. I could keep alias strings in the page lists and look up only the titles, but a misspelled alias would then become a failed lookup at run time, which is hardly better than today. Indexing the table with an enumerator leaves no lookup that can fail. The price is that the table must follow the order of the enum. A static_assert on the size catches a missing entry but not two swapped ones, so the comment states the order rule.

The null handling needs care, because the present placeholders treat the amounts differently. The eleven GHKS columns have %1 and %2 around them, so they become SUM(A.GHKS03) on page 1 and SUM(COALESCE(A.GHKS03, 0)) in the summaries. XMHJ00 has no placeholders and is summed plainly everywhere, while YBXJ00 has its own COALESCE on every page. That is why the table has zeroForNull, which is false for those two and true for the rest.

For page 1, pageSums(false) starts with ", SUM(A.XMHJ00) AS XMHJ00, SUM(A.XMHJ00 - COALESCE(A.GHKS03, 0)) AS YBXJ00, SUM(A.GHKS03) AS ZFJE00", exactly as PatientSums does with two empty arguments. For a summary, pageSums(true) gives SUM(COALESCE(A.GHKS03, 0)) AS ZFJE00, again the present text. I keep the table in the select's present order, with JZJE00 and GFJE00 before JJZFE0, because every branch of the union must yield its columns in the same positions. The SQL therefore does not change by a character, which also rules out any difference in grouping or row order.

One present comment disappears with its cause. The loop explains that the page number and the sums need separate arg calls because both use %1. Once pageSums returns finished text, only the page number is filled in there, so that explanation would be wrong. The remark about the NULLs keeping the column count equal still holds and stays.

On the column side, each page becomes a small layout: the text columns before the amounts, the amounts in order, the titles that differ from the usual ones, and the text columns after them. I considered deriving the order from the table and listing exceptions, but the orders really differ. Page 2 ends with JZJE00 then GFJE00, page 5 ends with GFJE00 then JZJE00, and pages 3 and 4 put both before JJZFE0. Writing the order out for each page is longer but can be read directly.

Take page 1 as an example. Today its list pairs ZFJE00 with "自付金额", TCJJZF with "统筹基金支付支付" and SYBXZF with "商业保险". In the new layout those are the three entries of ownTitles, and every other amount takes its title from PageAmounts. Calling insuredPatientPageColumns(1) still returns GHRQ00 first with width 20, then five more text columns, twelve amounts without YBXJ00, and ZWXM00 last with width 10. The doubled word in the TCJJZF title looks like a mistake, but I leave it, because correcting titles is a separate decision and a test may compare them.

The widths can move too. The present map holds eight fields, all of them text columns, and every amount falls through to 0. Putting the width beside each text column removes the map and the need to know which fields are missing from it. GHRQ00 has the same title and width on every page, so one centre rule serves all five. A page below 1 or above 5 still returns an empty list: 0 and 6 both give no columns, as now.

The fee report has the same problem on a smaller scale. Its CASE writes '合计' for code 99, and feeReportTotal skips the row whose BMBH00 reads "合计". With rows of 100 and 50 and a total row of 150, the result is 150. If someone reworded only the label in the CASE, the total row would no longer be skipped and the result would be 300, without any error. A constant, FeeTotalLabel, used by both the select and the comparison makes that impossible, and for today's label both the text and the result stay the same.

Callers need nothing new. The page columns are still requested by page number and returned by value, and feeReportTotal keeps its signature. Everything added sits in the unnamed namespace or inside insuredPatientPageColumns. The text fields such as MRN000 are still named both in the select and in the layouts, so the comment at the top of the file says so instead of claiming that every name is shared.

A useful test compares insuredPatientPageColumns for pages 1 to 5 with written-out lists of field, title and width, since a swapped table entry or a wrong order would show there. Pages 0 and 6 should give empty lists. For the select, I would check that resultSql contains SUM(A.GHKS03) AS ZFJE00 once and SUM(COALESCE(A.GHKS03, 0)) AS ZFJE00 four times, which pins the difference between the patients' page and the summaries. For the fee report, rows of 100 and 50 with a "合计" row of 150 should total 150.

@@ -5,8 +5,9 @@
  * parameters and titles around them. The settlement report returns five pages in one result set,
  * told apart by the PAGE column, and a separate function supplies each page's grid columns. The
  * fee report also carries columns without titles, one of which feeds the total computed from its
- * rows. Field names tie the parts together, so an alias changed in a select must change in the
- * column lists too.
+ * rows. The settlement amounts are defined once, in PageAmounts, for the select and the page
+ * columns. Other fields are named on both sides, so an alias changed in a select must change in
+ * the column lists too.
  */
 #include "InsuredPatientReports.h"
 
@@ -30,23 +31,57 @@
     {"SFXM11", " 手术费"},                {"SFXM35", "抢救费"},                 {"SFXM09", "化验费"},
     {"SFXM13", "其它费用"},               {"SFXM16", "其它范围外费用"}};
 
-// The sums every page shows, by their page field names.
-const char* const PatientSums = ", SUM(A.XMHJ00) AS XMHJ00, SUM(A.XMHJ00 - COALESCE(A.GHKS03, 0)) AS YBXJ00, SUM(%1A.GHKS03%2) AS ZFJE00, "
-                                "SUM(%1A.GHKS04%2) AS GRZHZF, SUM(%1A.GHKS05%2) AS TCJJZF, SUM(%1A.GHKS06%2) AS SBGRZH, "
-                                "SUM(%1A.GHKS07%2) AS SBTCJJ, SUM(%1A.GHKS08%2) AS JZJE00, SUM(%1A.GHKS09%2) AS GFJE00, "
-                                "SUM(%1A.GHKS13%2) AS JJZFE0, SUM(%1A.GHKS14%2) AS SYBXZF, SUM(%1A.GHKS15%2) AS SBZFE0, "
-                                "SUM(%1A.GHKS16%2) AS BJZFE0";
+// The amounts of the settlement pages, by their places in PageAmounts.
+enum PageAmountId {
+    Total, InsuredPart, SelfPaid, PersonalAccount, PooledFund, CommercialAccount, CommercialPool,
+    Booked, Waived, HealthFund, CommercialCover, CommercialPaid, HealthPaid, PageAmountCount
+};
+
+struct PageAmount {
+    const char* field;    // the alias in the select and the field of the grid column
+    const char* source;   // what is summed
+    bool zeroForNull;     // the summaries count a null of the source as 0
+    const char* title;    // the column title, unless a page has its own
+};
+
+// Must follow the order of PageAmountId; the select lists the sums in this order too.
+const PageAmount PageAmounts[] = {
+    {"XMHJ00", "A.XMHJ00", false, "合计"},
+    {"YBXJ00", "A.XMHJ00 - COALESCE(A.GHKS03, 0)", false, "医保小计"},
+    {"ZFJE00", "A.GHKS03", true, "个人自付"},
+    {"GRZHZF", "A.GHKS04", true, "个人帐户支付"},
+    {"TCJJZF", "A.GHKS05", true, "统筹基金支付"},
+    {"SBGRZH", "A.GHKS06", true, "商保个人帐户"},
+    {"SBTCJJ", "A.GHKS07", true, "商保统筹基金"},
+    {"JZJE00", "A.GHKS08", true, "记账金额"},
+    {"GFJE00", "A.GHKS09", true, "减免金额"},
+    {"JJZFE0", "A.GHKS13", true, "保健基金支付"},
+    {"SYBXZF", "A.GHKS14", true, "商业保险支付"},
+    {"SBZFE0", "A.GHKS15", true, "商保支付"},
+    {"BJZFE0", "A.GHKS16", true, "保健支付"}};
+static_assert(std::size(PageAmounts) == PageAmountCount);
+
+// The sums of all page amounts as select items, each with a comma before it.
+QString pageSums(bool summary)
+{
+    QString sql;
+    for (const PageAmount& a : PageAmounts) {
+        const QString source = summary && a.zeroForNull ? S("COALESCE(%1, 0)").arg(S(a.source)) : S(a.source);
+        sql += S(", SUM(%1) AS %2").arg(source, S(a.field));
+    }
+    return sql;
+}
 
 // Joins five selects with UNION ALL, so each must yield the same 23 columns in the same order:
-// nine leading fields, the thirteen sums and the operator name. On page 1 the two placeholders of
-// the sums become empty text, giving SUM(A.GHKS03); the summaries fill them to give
-// SUM(COALESCE(A.GHKS03, 0)). YBXJ00 is the total less GHKS03, a null counting as 0: 100 with 30
+// nine leading fields, the thirteen sums and the operator name. pageSums writes the sums, as
+// SUM(A.GHKS03) on page 1 and as SUM(COALESCE(A.GHKS03, 0)) in the summaries. YBXJ00 is the
+// total less GHKS03, a null counting as 0: 100 with 30
 // gives 70, 100 with null gives 100. NOT IN also drops rows whose GHKS01 is null.
 QString patientPagesSql()
 {
     // The patients (rows -1 to -9 are none), then the four summaries; the page first in each row.
     QString sql = S("select 1 AS PAGE, A.GHKS99, A.BEIZHU, A.GHRQ00, B.MRN000, B.YBKH00, B.BRXM00, B.BRXB00, D.BMMC00")
-                  + S(PatientSums).arg(QString(), QString())
+                  + pageSums(false)
                   + S(", C.ZWXM00 from  BM_GHKSTJ A LEFT JOIN BM_BRXXB0 B ON A.GHKS01 = B.BRID00 LEFT JOIN BM_YGBM00 C ON A.GHKS02 = "
                       "C.YGBH00 LEFT JOIN BM_BMBM00 D ON A.GHKS10 = D.BMBH00 where A.ID0000 = :lvID0000 and A.GHKS01 NOT IN "
                       "(-1,-2,-3,-4,-5,-6,-7,-8,-9) group by A.BEIZHU, A.GHRQ00, A.GHKS99, B.MRN000, B.YBKH00, B.BRXM00, B.BRXB00, "
@@ -55,13 +90,12 @@
     // so it must stay a fixed literal. A value in none of these lists can appear on page 1 only,
     // which does not test GHKS99.
     const std::pair<int, const char*> pages[] = {{2, "in (1,2,3,10)"}, {3, "in (6,7,8)"}, {4, "= 4"}, {5, "= 5"}};
-    // The page number and the sums are filled in by separate arg calls before the pieces are
-    // joined, because both use %1. The NULLs stand in for the patient, ward and operator fields
+    // The NULLs stand in for the patient, ward and operator fields
     // and keep the column count equal. GHKS99 is part of the grouping, so page 2 can show one
     // centre on several rows, one for each of its values.
     for (const auto& [page, kinds] : pages)
         sql += S(" union all select %1 AS PAGE, A.GHKS99, A.BEIZHU, A.GHRQ00, NULL, NULL, NULL, NULL, NULL").arg(page)
-               + S(PatientSums).arg(S("COALESCE("), S(", 0)"))
+               + pageSums(true)
                + S(", NULL from  BM_GHKSTJ A where A.ID0000 = :lvID0000 and A.GHKS99 ") + S(kinds)
                + S(" group by A.BEIZHU, A.GHRQ00, A.GHKS99");
     // A union is sorted by column position: page, GHKS99, BEIZHU, then GHRQ00. Moving one of the
@@ -121,6 +155,9 @@
     return d;
 }
 
+// The label of the fee report's total row: the select writes it and feeReportTotal looks for it.
+const char* const FeeTotalLabel = "合计";
+
 // The select and the column list grow together in the loops below, so each summed field has a
 // column of the same name. The row label comes from a CASE over four codes; another code would
 // give a null label.
@@ -133,7 +170,8 @@
     d.failureText = S("门诊病人费用统计失败!");
     d.procedure = S("SP_SF_YBBRFY_TJBB00");
     d.numberedPrefix.clear();
-    QString sql = S("select CASE A.BMBH00 WHEN 66 THEN '门诊费用' WHEN 77 THEN '住院费用' WHEN 88 THEN '门诊特殊费用' WHEN 99 THEN '合计' END AS BMBH00");
+    QString sql = S("select CASE A.BMBH00 WHEN 66 THEN '门诊费用' WHEN 77 THEN '住院费用' WHEN 88 THEN '门诊特殊费用' WHEN 99 THEN '%1' END AS BMBH00")
+                      .arg(S(FeeTotalLabel));
     QStringList shown;
     d.columns.push_back({S("BMBH00"), S("项目"), 12});
     for (const auto& [field, title] : FeeColumns) {
@@ -221,42 +259,52 @@
 
 } // namespace
 
-// Pages count from 1 to 5 as in the PAGE column; another number returns an empty list. Each field
-// must be an alias from patientPagesSql.
+// Pages count from 1 to 5 as in the PAGE column; another number returns an empty list. Each text
+// field must be an alias from patientPagesSql; the amounts take theirs from PageAmounts.
 std::vector<ColumnRule> insuredPatientPageColumns(int page)
 {
-    using P = std::pair<const char*, const char*>;
+    struct PageLayout {
+        std::vector<ColumnRule> before;                  // the text columns before the amounts
+        std::vector<PageAmountId> amounts;
+        std::map<PageAmountId, const char*> ownTitles;   // where the page departs from PageAmounts
+        std::vector<ColumnRule> after;                   // the text columns after the amounts
+    };
+    static const ColumnRule centre{S("GHRQ00"), S("医保中心"), 20};
     // The order within a page is the order of its columns, and it differs between pages: pages 4
     // and 5 hold the same fields but place the later amounts differently.
-    static const std::vector<P> pages[] = {
-        {{"GHRQ00", "医保中心"}, {"MRN000", "病案号"}, {"YBKH00", "医保卡号"}, {"BRXM00", "病人姓名"}, {"BRXB00", "性别"},
-         {"BMMC00", "病区名称"}, {"XMHJ00", "合计"}, {"ZFJE00", "自付金额"}, {"GRZHZF", "个人帐户支付"}, {"TCJJZF", "统筹基金支付支付"},
-         {"SBGRZH", "商保个人帐户"}, {"SBTCJJ", "商保统筹基金"}, {"JJZFE0", "保健基金支付"}, {"SYBXZF", "商业保险"}, {"SBZFE0", "商保支付"},
-         {"BJZFE0", "保健支付"}, {"JZJE00", "记账金额"}, {"GFJE00", "减免金额"}, {"ZWXM00", "操作员"}},
-        {{"BEIZHU", "中心类别"}, {"GHRQ00", "医保中心"}, {"XMHJ00", "合计"}, {"YBXJ00", "医保小计"}, {"ZFJE00", "个人自付"},
-         {"GRZHZF", "个人帐户支付"}, {"TCJJZF", "统筹基金支付"}, {"SBGRZH", "商保个人帐户"}, {"SBTCJJ", "商保统筹基金"},
-         {"JJZFE0", "保健基金支付"}, {"SYBXZF", "商业保险支付"}, {"SBZFE0", "商保支付"}, {"BJZFE0", "保健支付"}, {"JZJE00", "记账金额"},
-         {"GFJE00", "减免金额"}},
-        {{"BEIZHU", "医保类别"}, {"GHRQ00", "医保中心"}, {"XMHJ00", "合计"}, {"YBXJ00", "医保小计"}, {"ZFJE00", "个人自付"},
-         {"GRZHZF", "个人账户支付"}, {"TCJJZF", "统筹基金支付"}, {"SBGRZH", "商保个人帐户"}, {"SBTCJJ", "商保统筹基金"},
-         {"JZJE00", "记账金额"}, {"GFJE00", "减免金额"}, {"JJZFE0", "保健基金支付"}, {"SYBXZF", "商业保险支付"}, {"SBZFE0", "商保支付"},
-         {"BJZFE0", "保健支付"}},
-        {{"GHRQ00", "医保中心"}, {"XMHJ00", "合计"}, {"YBXJ00", "医保小计"}, {"ZFJE00", "个人自付"}, {"GRZHZF", "个人帐户支付"},
-         {"TCJJZF", "统筹基金支付"}, {"SBGRZH", "商保个人帐户"}, {"SBTCJJ", "商保统筹基金"}, {"JZJE00", "记账金额"}, {"GFJE00", "减免金额"},
-         {"JJZFE0", "保健基金支付"}, {"SYBXZF", "商业保险支付"}, {"SBZFE0", "商保支付"}, {"BJZFE0", "保健支付"}},
-        {{"GHRQ00", "医保中心"}, {"XMHJ00", "合计"}, {"YBXJ00", "医保小计"}, {"ZFJE00", "个人自付"}, {"GRZHZF", "个人帐户支付"},
-         {"TCJJZF", "统筹基金支付"}, {"SBGRZH", "商保个人帐户"}, {"SBTCJJ", "商保统筹基金"}, {"JJZFE0", "保健基金支付"},
-         {"SYBXZF", "商业保险支付"}, {"SBZFE0", "商保支付"}, {"BJZFE0", "保健支付"}, {"GFJE00", "减免金额"}, {"JZJE00", "记账金额"}}};
-    static const std::map<QString, int> widths = {{S("GHRQ00"), 20}, {S("BEIZHU"), 10}, {S("MRN000"), 10}, {S("YBKH00"), 15},
-                                                 {S("BRXM00"), 10}, {S("BMMC00"), 20}, {S("ZWXM00"), 10}, {S("BRXB00"), 5}};
-    std::vector<ColumnRule> out;
+    static const PageLayout pages[] = {
+        {{centre, {S("MRN000"), S("病案号"), 10}, {S("YBKH00"), S("医保卡号"), 15}, {S("BRXM00"), S("病人姓名"), 10},
+          {S("BRXB00"), S("性别"), 5}, {S("BMMC00"), S("病区名称"), 20}},
+         {Total, SelfPaid, PersonalAccount, PooledFund, CommercialAccount, CommercialPool, HealthFund, CommercialCover,
+          CommercialPaid, HealthPaid, Booked, Waived},
+         {{SelfPaid, "自付金额"}, {PooledFund, "统筹基金支付支付"}, {CommercialCover, "商业保险"}},
+         {{S("ZWXM00"), S("操作员"), 10}}},
+        {{{S("BEIZHU"), S("中心类别"), 10}, centre},
+         {Total, InsuredPart, SelfPaid, PersonalAccount, PooledFund, CommercialAccount, CommercialPool, HealthFund,
+          CommercialCover, CommercialPaid, HealthPaid, Booked, Waived},
+         {}, {}},
+        {{{S("BEIZHU"), S("医保类别"), 10}, centre},
+         {Total, InsuredPart, SelfPaid, PersonalAccount, PooledFund, CommercialAccount, CommercialPool, Booked, Waived,
+          HealthFund, CommercialCover, CommercialPaid, HealthPaid},
+         {{PersonalAccount, "个人账户支付"}}, {}},
+        {{centre},
+         {Total, InsuredPart, SelfPaid, PersonalAccount, PooledFund, CommercialAccount, CommercialPool, Booked, Waived,
+          HealthFund, CommercialCover, CommercialPaid, HealthPaid},
+         {}, {}},
+        {{centre},
+         {Total, InsuredPart, SelfPaid, PersonalAccount, PooledFund, CommercialAccount, CommercialPool, HealthFund,
+          CommercialCover, CommercialPaid, HealthPaid, Waived, Booked},
+         {}, {}}};
     if (page < 1 || page > 5)
-        return out;
-    for (const auto& [field, caption] : pages[page - 1]) {
-        const auto w = widths.find(S(field));
-        // A field missing from the width table gets 0: YBKH00 is given 15, XMHJ00 gets 0.
-        out.push_back({S(field), S(caption), w == widths.end() ? 0 : w->second});
+        return {};
+    const PageLayout& layout = pages[page - 1];
+    std::vector<ColumnRule> out = layout.before;
+    for (const PageAmountId id : layout.amounts) {
+        const auto own = layout.ownTitles.find(id);
+        // The amounts have no width of their own: 0.
+        out.push_back({S(PageAmounts[id].field), S(own == layout.ownTitles.end() ? PageAmounts[id].title : own->second), 0});
     }
+    out.insert(out.end(), layout.after.begin(), layout.after.end());
     return out;
 }
 
@@ -270,13 +318,13 @@
 
 // Adds up XMHJ00, a column the grid carries without a title. The row labelled "合计" is left out
 // because it already holds the sum: rows of 100 and 50 with a total row of 150 give 150, not 300.
-// The test relies on the label written by the CASE in makeFeeReport, so the two texts must stay
-// equal.
+// The CASE in makeFeeReport writes the same FeeTotalLabel that is tested here.
 Money feeReportTotal(const StatisticResult& result)
 {
+    const QString totalLabel = S(FeeTotalLabel);
     Money total;
     for (const db::Row& r : result.rows)
-        if (r.str(u"BMBH00").trimmed() != u"合计")
+        if (r.str(u"BMBH00").trimmed() != totalLabel)
             total += r.money(u"XMHJ00");
     return total;
 }
